Some of the host state tests that feed in data which must be refused look at only part of the result. The wrong root name and the path that grows when written are each followed by a check of the gain alone. The damaged blocks are checked together at the end, by parameter values and preset name, so a failure does not say which block caused it. In these places, and for null data, a refused restore should be shown to leave the whole saved state as it was, and a failing damaged block should be identified by a description.

The tests touched here all rest on the same promise: when the plug-in refuses a host state, nothing changes. The present checks sample that promise instead of testing it. After the state with the root `settings`, the test reads `paramGain` and expects -6. After the state whose path is 20000 `>` characters, it again reads only `paramGain` and expects 3. A restore that refused the parameters but still took over the preset name or path would pass the growing-path check.

The damaged data test is broader, but it has a different weakness. It restores every entry of `damaged` in a loop with no check inside, then makes the null call, and only afterwards compares `allValues()` with `before` and `presetName()` with "Init". The preset path is not part of either comparison. If one entry were accepted, the failure would show values that differ, but not which entry was responsible. The entries have no descriptions either, so I would have to bisect the array by hand.

The saved state is the natural thing to compare. `save()` returns the bytes the host would store, and these hold the parameters together with the preset name and path. Comparing those bytes before and after a refused restore covers all of that at once. It needs no list of fields that someone must remember to extend. The alternative is to add a `presetPath()` check beside each existing one, but this repeats the same lines and still misses unknown elements that the state may carry.

I therefore want one fixture helper, `expectRefused`, which takes a description and the data. It opens a `SCOPED_TRACE` with the description, saves, restores and saves again, and expects equal bytes. It belongs next to `restore` and `save` because it is built from just those two. For the damaged data, each of the 12 entries becomes a pair of description and `juce::MemoryBlock`, and the loop passes both to the helper. The trace then names the entry, and the comparison happens before the next entry is tried.

Take the entry with a length field of -5 as an example. Its text sets `paramSpread` to 20.0. Suppose a regression accepted it. Under the present lines, the loop carries on through the remaining entries, and the later comparison reports only that the values no longer equal `before`. Under the new lines, the second `save()` for that entry differs from the first, and the failure carries the trace "a negative length field". For the program as it should be, both saves give the same bytes and the check passes.

The growing path shows the other gain. Each `>` is written as four bytes, so 20000 of them need 80000 bytes, which is more than the 65536 of `StateXml::maxTextBytes`. `StateXml::replaceParameters` promises to return false with nothing changed in such a case. Today the test confirms this only through the gain staying at 3. With the byte comparison, a preset name "Warm" that slipped in from the refused text would fail the test too, even with the gain untouched.

The null call needs separate handling, because it passes a null pointer with a size of 100, and a `juce::MemoryBlock` cannot express that combination. I save just before the call and compare just after it, in the test itself. Giving the helper a callable only to cover this one case would make the other calls harder to read. The existing checks of the values, the name and the gain stay where they are, since they state the expected result in plain numbers.

The extra saves must not disturb the rest of the tests. The helper restores exactly once per call, and `damaged` keeps its name and its number of entries, so any count of reported restores should still hold as long as saving sends no status message. That is probably so, because a save only reads the state out. The comparison also relies on two saves of an unchanged state giving identical bytes. The plug-in is probably already held to that elsewhere in these tests, so the helper adds no new demand on the program.

@@ -27,6 +27,16 @@
 protected:
     void restore (const juce::MemoryBlock& data) { restoreState (processor, data); }
     juce::MemoryBlock save() { return stateOf (processor); }
+
+    // Restores data that must be refused: the state saved afterwards, name and path included, is
+    // byte for byte the one saved before. A failure names the case by `what`.
+    void expectRefused (const char* what, const juce::MemoryBlock& data)
+    {
+        SCOPED_TRACE (what);
+        const auto before = save();
+        restore (data);
+        EXPECT_EQ (save(), before) << "a refused restore leaves the saved state as it was";
+    }
 
     juce::String savedValue (const char* id)
     {
@@ -70,7 +80,7 @@
     EXPECT_EQ (savedValue ("paramSpread"), "150.0") << "the next save holds the kept value";
 
     // A root with another name is refused, so the gain stays at −6.
-    restore (state (paramElement ("paramGain", "-3.0"), "settings"));
+    expectRefused ("a root with another name", state (paramElement ("paramGain", "-3.0"), "settings"));
     EXPECT_EQ (value ("paramGain"), -6.0f);
 
     restore (state ("<PARAM id=\"paramSpread\"/>"));
@@ -103,26 +113,30 @@
     for (auto& byte : random)
         byte = (char) rng.nextInt (256);
 
-    const juce::MemoryBlock damaged[] {
-        {},
-        juce::MemoryBlock ("VC2!\x10\0\0\0", 8),
-        wrongMagic,
-        textFromZero,
-        brokenUtf8AtTheEnd,
-        random,
-        envelope (goodText, 0),
-        envelope (goodText, -5),
-        envelope ("this is not XML"),
-        envelope ("<PARAMETERS><PARAM id=\"paramSpread\" value=\"20.0\">"),
-        envelope ("<PARAMETERS><?instruction?>text" + paramElement ("paramSpread", "20.0") + "</PARAMETERS>"),
+    const std::pair<const char*, juce::MemoryBlock> damaged[] {
+        { "no data", juce::MemoryBlock() },
+        { "a header without text", juce::MemoryBlock ("VC2!\x10\0\0\0", 8) },
+        { "a wrong magic", wrongMagic },
+        { "text that starts with a zero", textFromZero },
+        { "broken UTF-8 at the end", brokenUtf8AtTheEnd },
+        { "random bytes", random },
+        { "a length field of zero", envelope (goodText, 0) },
+        { "a negative length field", envelope (goodText, -5) },
+        { "text that is not XML", envelope ("this is not XML") },
+        { "an unclosed root", envelope ("<PARAMETERS><PARAM id=\"paramSpread\" value=\"20.0\">") },
+        { "an instruction and loose text",
+          envelope ("<PARAMETERS><?instruction?>text" + paramElement ("paramSpread", "20.0") + "</PARAMETERS>") },
         // The tree would reserve 2 GB for this attribute's binary data.
-        state (paramElement ("paramSpread", "20.0") + "<PARAM id=\"x\" base64:data=\"2000000000.\"/>"),
+        { "an attribute of huge binary data",
+          state (paramElement ("paramSpread", "20.0") + "<PARAM id=\"x\" base64:data=\"2000000000.\"/>") },
     };
 
-    for (const auto& data : damaged)
-        restore (data);
+    for (const auto& [what, data] : damaged)
+        expectRefused (what, data);
+    const auto saved = save();
     // Null data with a nonzero size must be refused without reading it.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (save(), saved) << "null data leaves the saved state as it was";
 
     EXPECT_EQ (allValues(), before);
     EXPECT_EQ (presetName(), "Init");
@@ -217,8 +231,9 @@
     set ("paramGain", 3.0f);
     // Each `>` is written as "&gt;", so 20000 of them grow to 80000 bytes when saved; the state is
     // refused and the gain stays at 3.
-    restore (envelope (stateText (paramElement ("paramGain", "-6.0"))
-                           .replace ("Warm.qexp", juce::String::repeatedString (">", 20000))));
+    expectRefused ("a path that grows when written",
+                   envelope (stateText (paramElement ("paramGain", "-6.0"))
+                                 .replace ("Warm.qexp", juce::String::repeatedString (">", 20000))));
     EXPECT_EQ (value ("paramGain"), 3.0f);
 }
 
